The level reader can take one line by itself as well as a line out of a whole file, but these tests exercise it only through whole files. A change that made the two ways disagree would go unnoticed. Please cover the single-line way. A line taken out of a correctly framed file should get the same fault and the same numbers as it gets inside that file, for the damage table and for the committed levels. A line with too few or too many numbers should be refused. Include damaged lines at the end of a file too.

The header of the level reader offers two entries: readLevelLine takes the whole text of a file with a size and a level, and parseLevelLine takes the bytes of one line without its line feed. The header promises that parseLevelLine makes the same checks as readLevelLine once the file's framing is out of the way. The tests here call only readLevelLine, so that promise is not pinned anywhere in this file.

The committed-level test shows the gap well. It already computes the bytes of each line with text.substr and compares them with the numbers written out again, which is exactly the input parseLevelLine wants. It never hands those bytes over. If the single-line entry began to refuse a sound line, or returned its numbers in another order, this test would still pass as long as readLevelLine kept working.

The damage table is the natural source of cases. Each row holds a size, a file, a level and the expected fault, so a single line can be cut out of the row and parsed without inventing new data. Writing a separate table of damaged lines would repeat the same strings and let the two tables drift apart, so I reuse the rows.

Not every row makes sense without its file. MissingFile, FileLength, BadLevel and NoCrLf concern the file, the level asked for or the framing, and cutting a line of fixed length out of such a file proves nothing. I therefore keep the rows whose fault is None, NotDecimal, FieldCount, OutOfRange or Repeated. BadSize stays out as well, because lineLength is 0 for a size outside 3 to 10 and there would be no line to cut. Selecting by fault means that a row added later for damage inside a line is picked up without a second list to maintain.

Cutting the line needs the offset arithmetic that the committed-level test does inline: the length counts the carriage return but not the line feed, so a line starts at (length + 1) times (level - 1). With a second user of that formula I move it into a small helper, lineOf, together with the comment that explains the + 1. The committed-level test then uses the helper and no longer needs its own length variable. The comparison of the rewritten numbers with the line's bytes stays as strict as it is.

The neighbouring rows with a fault inside the line all ask for level 1, where the start offset is 0 whatever the line length is. A mistake in the offset would not show on them. I add two rows whose damage sits in line 100. The first is a 3 x 3 file whose last line repeats the number 3, and the second is a 4 x 4 file whose last line ends in 16. Both build 99 sound lines and append the damaged one at its normal length, so the file's size stays right and the fault cannot turn into FileLength.

Take the first of these as an example. The size is 3, so lineLength is 19 and line 100 starts at byte 20 times 99, which is 1980. The cut gives 4,5,1,7,6,2,8,3,3, and a carriage return. Today no row asks for a damaged line at that position. With the new row, readLevelLine has to report Repeated for level 100, and parseLevelLine has to report Repeated for those 19 bytes and return the same empty list of numbers.

For each selected row the new test compares three things. The fault name must equal the row's expected one, the numbers must equal those that readLevelLine returns for the same row, and a refused line must carry a detail. I do not compare the two detail texts with each other, because the reader may well put the level into its own text, and nothing in the header says that the wording is shared.

A wrong count of numbers needs its own cases. In a whole file every line has a fixed length, so dropping or adding a number at that length brings in another fault as well, such as a number too large or a repeated one. The single-line entry accepts any string, so 4,5,1,7,6,2,8,3, with a carriage return can be passed directly. That is eight numbers for a board of nine, each of them in range and given once. I also pass a line with no numbers, a line with ten numbers, the sound 3 x 3 line as a 4 x 4 one, and the sound 4 x 4 line as a 3 x 3 one.

For these cases I assert only that the line is refused, with no numbers and with a detail. I do not name FieldCount. The short lines also have the wrong length, and the line of ten numbers repeats 0, so more than one fault describes them fairly. The header does not say which check comes first. Pinning one fault would turn an implementation detail into a requirement, whereas the refusal itself is what the header states.

The row name generator is currently a lambda inside INSTANTIATE_TEST_SUITE_P. A second suite over the same row type needs the same names, so I turn the lambda into the function rowName and pass it to both. The generated test names for the existing suite stay the same, because the function returns info.param.name just as the lambda does. The comment about unique names then sits above the function, where it applies to both suites.

In the committed-level test the extra work per level is one call to parseLevelLine and two checks: the line is accepted, and its numbers equal the ones already read through the file. Both messages give the size and the level, so a failure points at a specific line. Nothing outside the tests has to change, since parseLevelLine, LevelLine and lineLength are already declared in the headers of the sliding game. I also add a sentence to the opening comment, so that it covers lines read without their file.

@@ -1,5 +1,6 @@
 // The level files' reader: every level of the committed files reads; a
 // damaged line or file is refused with what was wrong (each damage a row).
+// A line parsed without its file is judged as it is inside the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,13 @@
     std::string text = firstLine;
     for (int k = 1; k < lines; ++k) text += others;
     return text;
+}
+
+// The bytes of line `level` (from 1) without its line feed, as parseLevelLine takes them. lineLength
+// counts the CR but not the LF, hence the + 1 in the line's start: level 2 of size 3 starts at byte 20.
+std::string lineOf(const std::string& text, int n, int level) {
+    const size_t length = static_cast<size_t>(sliding::lineLength(n));
+    return text.substr((length + 1) * static_cast<size_t>(level - 1), length);
 }
 
 // `level` counts from 1. A row whose `fault` is None is a sound one and must yield numbers instead
@@ -67,6 +75,10 @@
         {"empty_field", 4, fileOf("0,1,2,3,4,5,6,7,8,9,,,,11,12,13,15,14,\r\n", four), 1, LineFault::NotDecimal},
         {"number_past_the_board", 3, fileOf("4,5,1,7,6,2,8,3,9,\r\n", three), 1, LineFault::OutOfRange},
         {"number_repeated", 3, fileOf("4,5,1,7,6,2,8,3,3,\r\n", three), 1, LineFault::Repeated},
+        {"number_repeated_last_line", 3, fileOf(three, three, 99) + "4,5,1,7,6,2,8,3,3,\r\n", 100,
+         LineFault::Repeated},
+        {"number_past_the_board_last_line", 4,
+         fileOf(four, four, 99) + "0,1,2,3,4,5,6,7,8,9,10,11,12,13,15,16,\r\n", 100, LineFault::OutOfRange},
         {"level_0", 3, fileOf(three, three), 0, LineFault::BadLevel},
         {"level_101", 3, fileOf(three, three), 101, LineFault::BadLevel},
         {"size_2", 2, fileOf(three, three), 1, LineFault::BadSize},
@@ -95,8 +107,62 @@
 }
 
 // Row names become test names, so they must be unique and keep to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HRLevelFileDamage, ::testing::ValuesIn(damages()),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HRLevelFileDamage, ::testing::ValuesIn(damages()), rowName);
+
+// The rows whose outcome rests on the line's own bytes. The others damage the file or its framing,
+// or ask for a level or size that has no line to cut out.
+std::vector<Damage> lineRows() {
+    std::vector<Damage> rows;
+    for (const Damage& d : damages()) {
+        switch (d.fault) {
+            case LineFault::None:
+            case LineFault::NotDecimal:
+            case LineFault::FieldCount:
+            case LineFault::OutOfRange:
+            case LineFault::Repeated: rows.push_back(d); break;
+            default: break;
+        }
+    }
+    return rows;
+}
+
+class HRLevelLineAlone : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(HRLevelLineAlone, IsJudgedAsInItsFile) {
+    const Damage& d = GetParam();
+    const sliding::LevelLine inFile = sliding::readLevelLine(d.file, d.n, d.level);
+    const sliding::LevelLine alone = sliding::parseLevelLine(lineOf(d.file, d.n, d.level), d.n);
+    EXPECT_STREQ(sliding::lineFaultName(alone.fault), sliding::lineFaultName(d.fault)) << alone.detail;
+    EXPECT_EQ(alone.numbers, inFile.numbers);
+    if (d.fault != LineFault::None) EXPECT_FALSE(alone.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HRLevelLineAlone, ::testing::ValuesIn(lineRows()), rowName);
+
+// Such lines may have a wrong length or a repeated number too, so only the refusal is expected here,
+// not which fault it names.
+TEST(HRLevelFile, ALineWithTooFewOrTooManyNumbersIsRefused) {
+    const struct {
+        const char* name;
+        int n;
+        std::string line;
+    } cases[] = {
+        {"no_numbers", 3, "\r"},
+        {"one_too_few", 3, "4,5,1,7,6,2,8,3,\r"},
+        {"one_too_many", 3, "4,5,1,7,6,2,8,3,0,0,\r"},
+        {"line_of_3_read_as_4", 4, std::string(kThree) + "\r"},
+        {"line_of_4_read_as_3", 3, std::string(kFour) + "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sliding::LevelLine line = sliding::parseLevelLine(c.line, c.n);
+        EXPECT_FALSE(line.ok());
+        EXPECT_TRUE(line.numbers.empty());
+        EXPECT_FALSE(line.detail.empty());
+    }
+}
 
 TEST(HRLevelFile, DamageElsewhereInTheFileLeavesALevelReadable) {
     std::string text = fileOf(std::string(kThree) + "\r\n", std::string(kThree) + "\r\n");
@@ -110,9 +176,6 @@
     for (int n = 3; n <= 10; ++n) {
         const std::string text = sliding_test::committedFile(n);
         ASSERT_EQ(static_cast<int>(text.size()), sliding::fileLength(n)) << n;
-        // This length counts the CR but not the LF, hence the + 1 wherever a line's start is
-        // computed: level 2 of size 3 starts at byte 20.
-        const size_t length = static_cast<size_t>(sliding::lineLength(n));
         for (int level = 1; level <= 100; ++level) {
             const sliding::LevelLine line = sliding::readLevelLine(text, n, level);
             ASSERT_TRUE(line.ok()) << n << " level " << level << ": " << line.detail;
@@ -121,7 +184,11 @@
             for (int v : line.numbers) again += std::to_string(v) + ",";
             // Writing the numbers out again shows what parsing alone would hide, such as a leading
             // zero: 07 would come back as 7.
-            EXPECT_EQ(again + "\r", text.substr((length + 1) * static_cast<size_t>(level - 1), length));
+            const std::string bytes = lineOf(text, n, level);
+            EXPECT_EQ(again + "\r", bytes);
+            const sliding::LevelLine alone = sliding::parseLevelLine(bytes, n);
+            EXPECT_TRUE(alone.ok()) << n << " level " << level << ": " << alone.detail;
+            EXPECT_EQ(alone.numbers, line.numbers) << n << " level " << level;
         }
     }
 }
